When one of the full clock view's whole-picture comparisons or one of its checks over every text field fails, the output is of little use. A wrong picture gives only a count of differing pixels or an unreadable object, and a wrong field gives no field name. The comparison of the analogue clock's area also passes when the clock returns an empty picture. Failures should say where the pictures first differ and with which colours, or that the sizes differ, and should name the field concerned. Everything checked today must stay checked.

The checks themselves are sound, but four of them fail without saying what went wrong. The analogue clock check adds up differing pixels and compares the total with 0, so its failure prints one number. The redraw check passes two `QImage` objects to `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to dumping the raw bytes of the objects, which says nothing about the pixels. The two loops over `v->fields()` report a false or true condition on the same source line, whichever field caused it.

The analogue clock check also has a gap. Its loops run to `face.height()` and `face.width()`, so the picture under test decides how much is compared. If `render()` returned a null `QImage`, both loops would run zero times, `differences` would stay 0 and the check would pass. A face smaller than the clock's area would be compared only in part.

Both picture checks ask the same question, so I want one helper for them, `samePixels`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation built where the difference is found. Streaming a message after the existing `EXPECT_EQ` would not be enough, because the position has to be computed first, and each test would then need its own search loop. A `PrintTo` for `QImage` would not help much either, since it prints each picture separately and not the place where they disagree.

The helper compares sizes first and returns a failure with both sizes if they differ, so the pixel loop never reads outside either picture. It then counts the differing pixels row by row and remembers the first one. The message gives the count, the position and both colours as hexadecimal `QRgb` values. `QString::number` does the conversion, because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` in the chain would not carry over to the next number.

For the analogue clock I copy the rectangle 140, 240, 200, 160 out of the view's picture and compare it with what `render()` returns. The origin is the offset that the present loops use, and the size is the clock's width and height in the skin. The face should have that size, since the clock draws its whole window into the returned buffer. Suppose 12 pixels are wrong: today the output says that `differences` is 12. With the helper it says "12 pixels differ, the first at 57,80", if that is where the first one lies, followed by something like "ff141e3c instead of ffffffff". The position is relative to the clock's area, not to the view. With a null face, today's check passes, while the helper reports "size 200x160 instead of 0x0".

The redraw check needs some care, because `QImage`'s equality also compares the pixel format, which `samePixels` ignores. I keep that part as a separate `EXPECT_EQ` on `format()`, so nothing that is checked today is lost. I leave the format out of the helper because the analogue clock check has only ever compared the values that `pixel()` returns, and it should not start to demand more than the same size and the same colours.

In the two field loops I iterate by slot instead of by element, so that `textFieldNames[slot]` can go into the message. The conditions stay as they are. If the city field were still dirty after a drawing, the output today is only that `!field.shown || !field.dirty` is false. With the name it also reads "city is still dirty". The loop after the missing scheme gets the matching text "is shown".

These are tests, so the outcome to confirm is that the suite still passes, including the stricter size comparison for the analogue clock. It is also worth breaking an expectation by hand once, for example by shifting the copied rectangle by one pixel, to see that the message reads well. I do not think the helper needs a test of its own, as it is short and both of its callers exercise the path where the pictures match.

@@ -27,6 +27,27 @@
 
 QRgb moonCellColour(int i) {
     return qRgb(i * 30, 200, 100);
+}
+
+// Whether two pictures have the same size and pixels; a failure says where they
+// first differ, since a QImage itself prints as raw bytes.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differences++ == 0)
+                first = QPoint(x, y);
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // Every field but airportcode and dialcode shown; clocks and moon phase too.
@@ -166,12 +187,7 @@
 
     const QImage image = v->renderImage();
     // The analogue clock's area is exactly what the clock draws over the background.
-    const QImage face = v->analogueClock()->render();
-    int differences = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            differences += image.pixel(140 + x, 240 + y) != face.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(samePixels(image.copy(QRect(140, 240, 200, 160)), v->analogueClock()->render()));
     // The digital clock: lit and unlit segments on its own black fill.
     const QRect segments(100, 470, 280, 70);
     EXPECT_GT(countPixels(image, segments, qRgb(255, 0, 0)), 200);
@@ -187,8 +203,10 @@
 TEST_F(CClockDetailsTest, ChangedFieldsAreRedrawnOverTheBackground) {
     auto v = view("full");
     v->renderImage();
-    for (const TextField& field : v->fields())
-        EXPECT_TRUE(!field.shown || !field.dirty);
+    for (std::size_t slot = 0; slot < textFieldCount; ++slot) {
+        const TextField& field = v->fields()[slot];
+        EXPECT_TRUE(!field.shown || !field.dirty) << textFieldNames[slot] << " is still dirty";
+    }
 
     ClockSlot paris;
     paris.countryName = u"France";
@@ -207,7 +225,9 @@
     fresh->setRules(&rules);
     fresh->setCity(paris);
     fresh->applySkin("full");
-    EXPECT_EQ(updated, fresh->renderImage());
+    const QImage expected = fresh->renderImage();
+    EXPECT_EQ(updated.format(), expected.format());
+    EXPECT_TRUE(samePixels(updated, expected));
     EXPECT_EQ(v->fields()[CitySlot].text, "Paris");
 }
 
@@ -229,8 +249,8 @@
 
     // No scheme for the screen at all: nothing shown.
     v->applySkin("nosuch");
-    for (const TextField& field : v->fields())
-        EXPECT_FALSE(field.shown);
+    for (std::size_t slot = 0; slot < textFieldCount; ++slot)
+        EXPECT_FALSE(v->fields()[slot].shown) << textFieldNames[slot] << " is shown";
     EXPECT_EQ(v->analogueClock(), nullptr);
     image = v->renderImage();
     EXPECT_EQ(countPixels(image, image.rect(), qRgb(0, 0, 0)), 480 * 640);
